The high-DPI test names two desktops that Qt 6 would scale unasked, 192 dpi and 120 dpi, but checks only the first without a request to scale. Its one case that asks for the screen's factor rounds that factor to 1, so a program that ignored the request would still pass. Please also cover 120 dpi unasked, and the screen's factor asked for at 96 dpi and at 192 dpi, where the window should be twice as large. Existing checks must stay as strict, and a picture that cannot be read should fail as exactly that.

The comment at the top of the test says what can go wrong. Qt 5 scales for the screen only when asked to and rounds the factor, while Qt 6 would scale a 192 dpi desktop by 2 unasked and a 120 dpi one by 1.25. I compare that statement with the rows of the table to see which parts of it are held by a check.

The 192 dpi half is held: the row without variables expects a picture of 800 by 600. The 120 dpi half is not held for a desktop that asks for nothing, because the only 120 dpi row sets QT_AUTO_SCREEN_SCALE_FACTOR=1. If the program switched Qt 6's own scaling off at 192 dpi but somehow left it on at 120 dpi, no row would notice.

The second gap is less obvious. The row at 120 dpi is the only one that asks for the screen's factor, and there 1.25 rounds to 1. The expected picture is 800 by 600, which is also the size without any scaling. A program that dropped the request altogether would therefore probably produce the same picture and pass. What is missing is a desktop where the request has a visible effect, and 192 dpi is the natural one, since its factor is exactly 2.

I could add three more rows with literal numbers to the table. These numbers would be copies of numbers already there, though, because each new desktop should look like one that the table covers. A 192 dpi desktop that asks for its factor should look like a 96 dpi one with QT_SCALE_FACTOR=2: both have a factor of 2, and the text should be laid out as at 96 dpi in both. An unasked 120 dpi desktop should look like one whose factor is rounded to 1. A 96 dpi desktop that asks gets a factor of 1 and should look like one that does not ask.

So I state the relation itself in a second data-driven test, drawsAlike, which draws two windows and compares them. This is also stricter than new rows would be. The table has a slack column because the head may end one row higher on one toolkit than on the other. Here one build draws both windows, the text line has a single height, and the two bounds can be compared exactly, bottom edge included. The absolute numbers remain the business of scalesAsQt5Does, and the second desktop of each pair is one of its rows.

Take the 192 dpi case with the request. The partner at 96 dpi with QT_SCALE_FACTOR=2 is already expected to be 1600 by 1200, with the head from column 373 to column 1226 and from row 18 downwards. If the program ignored the request, its window would come out at 800 by 600, as in the unasked 192 dpi row, and the size comparison would fail. Under the present rows the same fault goes unnoticed, because at 120 dpi both the right and the wrong behaviour give 800 by 600.

Now take 120 dpi without variables. Its partner is the 120 dpi row with the request, which is expected to be 800 by 600 with the head between columns 188 and 612. If Qt 6 scaled by 1.25 unasked, the picture would probably be 1000 by 750, and the sizes would differ at once. Today no case draws this desktop at all.

Two windows per case means that the steps which set the DPI, start the process and check its exit code are needed from two tests. They already sit together in scalesAsQt5Does, so I make them a private member function, draw, which hands back the picture. It stays inside the class because those steps use QVERIFY2 and QCOMPARE, and their messages can then remain as they are. It stands outside the private slots section, because it is a helper and not a test function.

One property of these macros needs care: on failure they return only from the function they stand in. After each call of draw, the caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed start would be followed by comparisons on an empty image, and the second failure would only obscure the first. Each call also sets the DPI anew, which matters because the X server keeps the resource between clients and the two windows of the 192 dpi case need different values.

Reading the picture also becomes a check of its own. At present the image is constructed from the path, and an unreadable file shows up only as a wrong size. In a comparison of two pictures that is not good enough, since two unreadable files would have equal sizes. So draw verifies image.load and gives the path as the message. For the same reason drawsAlike requires at least one red point before it compares redBounds: two pictures without a head would probably have equal bounds too.

The checks in scalesAsQt5Does keep their conditions: size, left, top and right must match exactly, and the bottom may end at most slack rows above the expected one. The two variable settings that now appear in both tests get a name each, so that a pair and its row in the table cannot drift apart. The comments that speak of one window per case also need new wording, because a case of drawsAlike draws two.

The new cases should pin down three things: the request changes the window where the factor is 2, it changes nothing where the factor is 1, and leaving it out at 120 dpi gives the window of the rounded factor. I leave out a desktop whose factor lies halfway between two integers. What the text's DPI becomes there may depend on the Qt version, and no existing row gives me a partner for it. The cost is six more starts of meshalon-screenshot, which seems acceptable for a test that already starts it once per row.

@@ -1,8 +1,9 @@
 // High-DPI desktops: the window has the pixels of the Qt 5 build on either toolkit. Qt 5 scales
 // for the screen only when asked to and rounds that factor; Qt 6 would scale a 192 dpi desktop
-// by 2 unasked and a 120 dpi one by 1.25. Each case sets the X server's Xft.dpi (the DPI a
-// desktop announces) and starts meshalon-screenshot, which starts the window as the program
-// does, and reads the picture back: its size in device pixels and where the head lies.
+// by 2 unasked and a 120 dpi one by 1.25. For a window the test sets the X server's Xft.dpi (the
+// DPI a desktop announces) and starts meshalon-screenshot, which starts the window as the program
+// does, and reads the picture back: its size in device pixels and where the head lies. These are
+// held against the numbers of the Qt 5 build or against the window of another desktop.
 // The test runs on an X server of its own, which keeps the resource between clients.
 
 #include "tests/support/Pixels.h"
@@ -18,6 +19,9 @@
 
 constexpr int xrdbTimeoutMs = 10000;
 constexpr int screenshotTimeoutMs = 60000;
+
+const QString askForScreenFactor = QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR=1");
+const QString scaleByTwo = QStringLiteral("QT_SCALE_FACTOR=2");
 
 // Empty when the desktop's DPI is set, else what went wrong.
 QString setDesktopDpi(int dpi) {
@@ -35,7 +39,7 @@
     return xrdb.exitCode() == 0 ? QString() : QString("xrdb ended with %1").arg(xrdb.exitCode());
 }
 
-// The variables of a case on top of this process's, with every scaling variable of either
+// The variables of one window on top of this process's, with every scaling variable of either
 // toolkit taken away first.
 QProcessEnvironment environmentWith(const QStringList& variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,10 +75,9 @@
         };
         row("96 dpi", 96, {}, {800, 600}, {186, 9}, {613, 480}, 1);
         row("192 dpi, not asked to scale", 192, {}, {800, 600}, {191, 18}, {608, 367}, 1);
-        row("120 dpi, the screen's factor asked for and rounded to 1", 120,
-            {"QT_AUTO_SCREEN_SCALE_FACTOR=1"}, {800, 600}, {188, 11}, {612, 457}, 1);
-        row("QT_SCALE_FACTOR=2", 96, {"QT_SCALE_FACTOR=2"}, {1600, 1200}, {373, 18}, {1226, 961},
-            2);
+        row("120 dpi, the screen's factor asked for and rounded to 1", 120, {askForScreenFactor},
+            {800, 600}, {188, 11}, {612, 457}, 1);
+        row("QT_SCALE_FACTOR=2", 96, {scaleByTwo}, {1600, 1200}, {373, 18}, {1226, 961}, 2);
         row("QT_SCALE_FACTOR=1.5, not rounded", 96, {"QT_SCALE_FACTOR=1.5"}, {1200, 900}, {280, 14},
             {920, 721}, 2);
     }
@@ -85,6 +88,59 @@
         QFETCH(QSize, size);
         QFETCH(QRect, head);
         QFETCH(int, slack);
+        QImage image;
+        draw(dpi, variables, image);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(image.size(), size);
+        const Pixels pixels(image);
+        const QRect drawn = pixels.redBounds;
+        QCOMPARE(drawn.left(), head.left());
+        QCOMPARE(drawn.top(), head.top());
+        QCOMPARE(drawn.right(), head.right());
+        QVERIFY2(drawn.bottom() >= head.bottom() - slack && drawn.bottom() <= head.bottom(),
+                 qPrintable(QString("the head ends on row %1").arg(drawn.bottom())));
+    }
+
+    void drawsAlike_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<int>("likeDpi"); // of the desktop whose window looks the same
+        QTest::addColumn<QStringList>("likeVariables");
+
+        // The second desktop of each pair is a row of scalesAsQt5Does, which holds its numbers.
+        QTest::newRow("96 dpi, the screen's factor of 1 asked for")
+            << 96 << QStringList{askForScreenFactor} << 96 << QStringList{};
+        QTest::newRow("120 dpi, not asked to scale")
+            << 120 << QStringList{} << 120 << QStringList{askForScreenFactor};
+        QTest::newRow("192 dpi, the screen's factor of 2 asked for")
+            << 192 << QStringList{askForScreenFactor} << 96 << QStringList{scaleByTwo};
+    }
+
+    void drawsAlike() {
+        QFETCH(int, dpi);
+        QFETCH(QStringList, variables);
+        QFETCH(int, likeDpi);
+        QFETCH(QStringList, likeVariables);
+        QImage image;
+        draw(dpi, variables, image);
+        if (QTest::currentTestFailed())
+            return;
+        QImage like;
+        draw(likeDpi, likeVariables, like);
+        if (QTest::currentTestFailed())
+            return;
+        // One toolkit draws both, with text lines of one height, so that no row is slack.
+        QCOMPARE(image.size(), like.size());
+        const Pixels pixels(image);
+        QVERIFY(pixels.red > 0); // two pictures without a head would be alike as well
+        QCOMPARE(pixels.redBounds, Pixels(like).redBounds);
+    }
+
+private:
+    // Reads into image the window on a desktop of this DPI, started with these variables. The
+    // caller asks QTest::currentTestFailed() whether that went well.
+    void draw(int dpi, const QStringList& variables, QImage& image) {
         const QString notSet = setDesktopDpi(dpi);
         QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
         QTemporaryDir folder;
@@ -102,15 +158,7 @@
         }
         QCOMPARE(process.exitCode(), 0);
 
-        const QImage image(picture);
-        QCOMPARE(image.size(), size);
-        const Pixels pixels(image);
-        const QRect drawn = pixels.redBounds;
-        QCOMPARE(drawn.left(), head.left());
-        QCOMPARE(drawn.top(), head.top());
-        QCOMPARE(drawn.right(), head.right());
-        QVERIFY2(drawn.bottom() >= head.bottom() - slack && drawn.bottom() <= head.bottom(),
-                 qPrintable(QString("the head ends on row %1").arg(drawn.bottom())));
+        QVERIFY2(image.load(picture), qPrintable(QString("%1 cannot be read").arg(picture)));
     }
 };
 
